In the SlurmMap test ErrorsAsThePluginReadsThem, the text from lsb_sysmsg is compared only for cases that carry their own what, and lsberrno is not compared in any case. An ordinary Slurm refusal could therefore reach a caller with the wrong number or text unnoticed. The test should check both for every case in its table, because those are what a caller reads.

The loop checks the three fields of the Status that statusOf returns: lsberr, detail and what. It hands that Status to setStatus and reads lsb_sysmsg only inside `if (!c.what.empty())`. The default for what is an empty string, so a row that does not spell it out skips the block, and the comment in the struct says as much. The test name promises the errors as the plug-in reads them, but for those rows it stops at an internal struct. Even inside the block, lsberrno is not compared.

Take the first row, ESLURM_INVALID_PARTITION_NAME on Call::Submit, which expects LSBE_QUEUE_USE, that is 22. Under the present lines, st.lsberr is compared with 22, st.detail with "Slurm: " plus Slurm's text, and st.what with the empty string, and then the row is finished. If setStatus lost the detail, or lsb_sysmsg left it out for a plain error number, this row would still pass. Under the new lines the same row also requires lsberrno to be 22 and the text to be the library's own text for 22, then ": ", then the detail. A row that sets what to "The batch system is temporarily unable to accept the job" still requires exactly that sentence, ": " and the detail, as it does today, and gains the lsberrno check.

The remaining question is what to expect when what is empty. backend.h says that what, when set, stands in place of the number's own text, so otherwise the number's own text should come first. I could write those texts into the table, but that would copy the library's wording into a test about Slurm's mapping, and a harmless rewording would break it. Checking only that the text ends with the detail would be weaker, because a wrong first part would pass. Instead I ask the library: setBatchError with the number and no detail should make lsb_sysmsg return the number's own text, and I use that as the first part. I also require it to be non-empty, so that a missing text cannot match itself.

Order matters here. Calling setBatchError(c.lsf) already puts the expected number in place, so a following lsberrno check would pass even if setStatus did nothing. Calling clearErrors between the two removes that, and it also removes what the previous row left behind. The result of lsb_sysmsg is a buffer that belongs to the library, so the first part has to be copied into a std::string before the next call; assigning it to headline does that. setStatus returns ok(), which is false for any Status with a non-zero lsberr, so I check that result as well.

All three helpers, setBatchError, clearErrors and setStatus, are declared in api_state.h, which the test already includes, so no new include is needed. The comment on the what field becomes false and has to change with the loop. I expect the library to satisfy the stricter checks already, since its headers describe this behaviour, but that still has to be confirmed by running the test.

@@ -147,14 +147,15 @@
 
 // statusOf depends on the call as well as the number. ACCESS_DENIED is QUEUE_USE on Submit but
 // PERMISSION on Kill. USER_ID_MISSING is PERMISSION on Reserve but BAD_USER on Submit. detail is
-// always "Slurm: " plus Slurm's text, and what is set only for the temporary refusals.
+// always "Slurm: " plus Slurm's text, and what is set only for the temporary refusals. Each case is
+// then read as a caller of the library reads it: lsberrno, and the text of lsb_sysmsg.
 TEST(SlurmMap, ErrorsAsThePluginReadsThem) {
     using slurm::Call;
     struct Case {
         int slurm;
         Call call;
         int lsf;
-        // When this is empty, lsb_sysmsg is not checked for the case.
+        // When this is empty, lsb_sysmsg must begin with the library's own text for lsf.
         std::string what = "";  // in place of the number's own text
     } cases[] = {
         {ESLURM_INVALID_PARTITION_NAME, Call::Submit, LSBE_QUEUE_USE},
@@ -187,12 +188,21 @@
         EXPECT_EQ(st.lsberr, c.lsf);
         EXPECT_EQ(st.detail, std::string("Slurm: ") + slurm_strerror(c.slurm));
         EXPECT_EQ(st.what, c.what);
-        // After setStatus, lsb_sysmsg joins what and detail with ": ". This is only checked where
-        // what is set.
-        if (!c.what.empty()) {
-            setStatus(st);
-            EXPECT_EQ(std::string(lsb_sysmsg()), c.what + ": " + st.detail);
+        // What lsb_sysmsg says before the detail: what where it is set, else the number's own text,
+        // which the library gives for the number without a detail.
+        std::string headline = c.what;
+        if (headline.empty()) {
+            setBatchError(c.lsf);
+            headline = lsb_sysmsg();
+            EXPECT_FALSE(headline.empty());
         }
+        // Cleared first, so that neither the number set above nor the case before can stand in for
+        // what setStatus has to set.
+        clearErrors();
+        EXPECT_FALSE(setStatus(st));
+        EXPECT_EQ(lsberrno, c.lsf);
+        // After setStatus, lsb_sysmsg joins the headline and detail with ": ".
+        EXPECT_EQ(std::string(lsb_sysmsg()), headline + ": " + st.detail);
     }
 }
 
